Selecting the scale factor row in "Setting the Parameter" is tested only after "Fixed Value" has disabled the grid, and the header row is not tested. Cover both rows with a free variable already chosen too, so an accidental click cannot silently replace the user's code.

The check at the end of CheckBoxesSetTheInputs calls selectRow with row 1 and expects edit2 to stay "10.0". Just before that, box 3 has disabled the grid, as the EXPECT_FALSE on gridEnabled shows, and unchecking the box does nothing more. The check therefore cannot say why the row is ignored: it may be the rule about row 1, or it may be the disabled grid. The declaration of selectRow promises that rows 0 and 1 are both ignored, and row 0 is not tried here at all.

I want the rule tested in the state where it matters to a user. The new test picks an atom and opens the window with ApplyButtonClick. It selects row 3, which gives "31", "3" and "0.25", and then selects rows 0 and 1. All three texts have to survive each call. If the guard let row 1 through, edit2 would probably become "11", a code on the scale factor. The present check might miss that if selectRow also refuses a disabled grid.

Unchanged texts alone would also result from a selectRow that ignores everything after the first choice. So the test ends by selecting row 2 and expects "21", "2" and "0.6". That value also differs from the "0.5" that edit4 holds by default, so leftover defaults cannot satisfy it.

I keep the check with the disabled grid, because a fixed code of "10.0" should survive these rows as well, and I extend it to row 0. For row 1 it expects the same "10.0" as today. I could enable the grid inside that test instead, but checking another box rewrites the inputs, which would blur what the test is about. A separate test keeps the two states apart. In both loops the row number is streamed into the checks, so a failure names the row. The window's own code needs no change, since its declaration already describes this behaviour.

@@ -145,6 +145,25 @@
   EXPECT_FALSE(f.w.visible);
 }
 
+TEST(SettingTheParameter, HeaderAndScaleFactorRowsKeepTheChosenVariable) {
+  ParamFixture f;
+  appendPick(f.m, {kNonH, 1});
+  ApplyButtonClick(f.ws);
+  f.w.selectRow(f.ws, 3);
+  // Row 0 (the header) and row 1 (the scale factor) leave the choice of variable 3 as it is.
+  for (int row : {0, 1}) {
+    f.w.selectRow(f.ws, row);
+    EXPECT_EQ(f.w.edit2, "31") << row;
+    EXPECT_EQ(f.w.edit3, "3") << row;
+    EXPECT_EQ(f.w.edit4, "0.25") << row;
+  }
+  // Row 2 is the first row that can be chosen, and the grid still takes it.
+  f.w.selectRow(f.ws, 2);
+  EXPECT_EQ(f.w.edit2, "21");
+  EXPECT_EQ(f.w.edit3, "2");
+  EXPECT_EQ(f.w.edit4, "0.6");
+}
+
 TEST(SettingTheParameter, CheckBoxesSetTheInputs) {
   ParamFixture f;
   // Box 2 chooses the last free variable (code 31) and makes its value read-only.
@@ -160,9 +179,11 @@
   EXPECT_FALSE(f.w.gridEnabled);
   f.w.setCheckBox(f.ws, 3, false);  // unchecking does nothing more
   EXPECT_EQ(f.w.edit2, "10.0");
-  // Row 1 (the scale factor) cannot be chosen for an occupancy code.
-  f.w.selectRow(f.ws, 1);  // the scale factor row is ignored
-  EXPECT_EQ(f.w.edit2, "10.0");
+  // Row 0 (the header) and row 1 (the scale factor) do not replace the fixed code either.
+  for (int row : {0, 1}) {
+    f.w.selectRow(f.ws, row);
+    EXPECT_EQ(f.w.edit2, "10.0") << row;
+  }
 }
 
 TEST(SettingTheParameter, AddNewFvarTwiceAddsTwoFreeVariables) {
